The tests for sending keys to a Jw_cad window mostly check waits and counts of events, not the keys themselves. The case where activation never comes would still pass if keys were typed after the wait. The case where the user switches away would accept any two key presses, and it ignores a Ctrl left down. Only Ctrl is tried as a held modifier. Please make these tests state which keys are pressed and, where keys are sent, that they are released. They should also cover Shift and Alt, an unrelated held key, a target already in front, a target lost before the first item, and a lost activation that is never granted.

The tests around SendKeysToWindow exist to protect one promise: the requested keys reach the target window, and no other window gets them. When I read the assertions with that promise in mind, most of them look at something next to it. They check the sum of the pauses before the first key event, the number of recorded events, or the number of Down events. KeyRecorder stores the kind and the code of each event in order, so the stronger information is already there and goes unused.

The clearest gap is the case where activation never comes. Its name says that nothing is sent, but it checks only the false return value and WaitBeforeKeys() against kForegroundWaitMs. WaitBeforeKeys stops adding at the first event that is not a pause. Suppose the function waited the full time, then typed Ctrl+V into the palette and returned false. The sum would still be kForegroundWaitMs and the test would pass. With a check that no key was pressed, the same recording holds the codes 0x11 and 0x56, and the test fails as it should.

The case where the target leaves the front has a similar weakness. It sends "^V{ENTER}" and expects exactly two Down events, with a message that says Ctrl and V only. The count does not express that message. A recording with V and Enter pressed but no Ctrl also has two Down events and would pass. Comparing the ordered codes with Ctrl followed by V rejects it and matches what the message already claims.

That case also says nothing about releases. If sending stopped after Ctrl and V went down but before they came up, the user would be left in another program with Ctrl logically held, and the next keystrokes there would act as shortcuts. The Down count would still be 2. I want this pinned, because stopping early is exactly the situation in which a release can be forgotten.

I therefore want two small queries on the SendToWindowTest fixture. Pressed() returns the codes of the Down events in order. LeftDown() replays the recording, inserts a code on Down and erases it on Up, and returns what remains. Both belong in the fixture beside WaitBeforeKeys, because they read the same events and only these tests need them. KeyRecorder itself can stay as it is.

An alternative is to compare the whole events vector with an expected list. I decide against it. The restore case expects 3 + 1 + 5 events, so after the polls and the half second there are five events for "^V", although only two keys are involved. The fifth is probably a pause, but its place and length are details of the key sender, and spelling them out here would tie these tests to that code. Pressed codes and unreleased keys express the promise without that tie, and the existing size check stays where it is.

LeftDown uses a set instead of comparing the number of Down and Up events for the same reason. A sender might release a modifier once more than strictly needed as a precaution, and that does no harm. What matters is that no key remains down at the end. An Up without a matching Down erases nothing from the set, so it does not disturb the result.

The modifier case covers only Ctrl, yet its name speaks of modifiers, and Keyboard declares kShift, kControl and kAlt. A held Shift or Alt changes the meaning of "^V" as well, so I run the same scenario for all three. Each round needs a fresh KeyRecorder, because the recorder's elapsed time decides when the held key counts as released. Without the reset, the second round would start beyond 300 ms and see no held key at all. A SCOPED_TRACE with the code shows which modifier fails.

The arithmetic stays the same for each modifier. The key is held until 300 ms, then the half second follows, so WaitBeforeKeys() gives 800. If the function ignored Alt, the Alt round would give 500 and fail, whereas today nothing would notice, since Alt is not tried. I expect the three modifiers to be handled alike, which is what the test's name promises.

The opposite direction deserves a case too. If the user rests a finger on the A key, code 0x41, it should not hold up the send. I leave held_until_ms at its default, so the key counts as held throughout, and I expect the wait to be just 500. A function that waited for any key at all would show up there. Next to it I want the plain baseline of a target that is already in front, with the same 500 and the same two presses.

For the early stop I need two more cases beside the existing one. In the first, the target leaves the front at the first pause, before any key has gone out. The comment above the existing case says that the pending item and the rest are not sent, and this must hold for the first item as well. The expected result is false with no key pressed. The existing hook waits until a key has been pressed, so it cannot reach this situation.

The second is the undisturbed send of "^V{ENTER}". Without it, the absence of Enter in the interrupted case proves little, because a sender that did not understand {ENTER} would also stop after two presses. With the target in front throughout, I expect true and the codes 0x11, 0x56 and 0x0D in that order, with nothing left down. Together the two cases show that the loss of the foreground is what keeps Enter back.

The lost activation case checks the repeated request and the wait, but not that the keys follow, so it gets the same pair of checks. I also add the version where the request is refused for good while the foreground handle is 0. There I expect false, no press, and at least two requests. The existing case already shows that a second request happens after kForegroundRetryMs. I do not fix the exact number, because it depends on how the retry and wait constants relate, and that is not the point of the case.

With Pressed() available, the hook in the interrupted case can ask whether anything has been pressed instead of searching the events by hand, and the counting expression goes away too. The algorithm header then has no remaining purpose here, while set, vector, string and cstdint are used directly and should be included directly. The existing waits and return values stay checked. No production behaviour is meant to change; if one of the new checks fails, it points at the sender and should not be relaxed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/memory/key_recorder.h"
 #include "platform/memory/scripted_window_list.h"
@@ -101,6 +104,26 @@
         windows.windows = {Window(11, u"a - jw_win"), Window(30, u"palette")};
         windows.foreground = 30;
     }
+    using Codes = std::vector<std::uint32_t>;
+    static constexpr std::uint32_t kV = 0x56;
+    static constexpr std::uint32_t kEnter = 0x0D;
+    // Codes of the keys pressed so far, in order.
+    Codes Pressed() const {
+        Codes codes;
+        for (const auto& e : keys.events) {
+            if (e.kind == Kind::Down) codes.push_back(e.value);
+        }
+        return codes;
+    }
+    // Codes of the keys pressed and not released again.
+    std::set<std::uint32_t> LeftDown() const {
+        std::set<std::uint32_t> down;
+        for (const auto& e : keys.events) {
+            if (e.kind == Kind::Down) down.insert(e.value);
+            if (e.kind == Kind::Up) down.erase(e.value);
+        }
+        return down;
+    }
     std::uint32_t WaitBeforeKeys() const {
         std::uint32_t ms = 0;
         for (const auto& e : keys.events) {
@@ -119,34 +142,74 @@
     EXPECT_EQ(windows.brought_to_front, std::vector<WindowHandle>{11});
     EXPECT_EQ(WaitBeforeKeys(), 3 * kForegroundPollMs + 500);
     EXPECT_EQ(keys.events.size(), 3 + 1 + 5u);
+    EXPECT_EQ(Pressed(), (Codes{Keyboard::kControl, kV}));
+    EXPECT_TRUE(LeftDown().empty());
+}
+
+TEST_F(SendToWindowTest, AWindowAlreadyInFrontGetsItsKeysAfterHalfASecond) {
+    windows.foreground = 11;
+    EXPECT_TRUE(SendKeysToWindow(11, u"^V", windows, keys, keys));
+    EXPECT_EQ(WaitBeforeKeys(), 500u);
+    EXPECT_EQ(Pressed(), (Codes{Keyboard::kControl, kV}));
+    EXPECT_TRUE(LeftDown().empty());
 }
 
 TEST_F(SendToWindowTest, WaitsUntilTheUserReleasesModifiers) {
     windows.foreground = 11;
-    keys.held = {Keyboard::kControl};
-    keys.held_until_ms = 300;
+    for (const std::uint8_t modifier : {Keyboard::kShift, Keyboard::kControl, Keyboard::kAlt}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        keys = KeyRecorder{};  // the held key is timed from the recorder's start
+        keys.held = {modifier};
+        keys.held_until_ms = 300;
+        EXPECT_TRUE(SendKeysToWindow(11, u"^V", windows, keys, keys));
+        EXPECT_EQ(WaitBeforeKeys(), 300 + 500u);
+        EXPECT_EQ(Pressed(), (Codes{Keyboard::kControl, kV}));
+        EXPECT_TRUE(LeftDown().empty());
+    }
+}
+
+// A held letter does not change the meaning of the keys sent, so nobody waits for it.
+TEST_F(SendToWindowTest, AHeldKeyThatIsNoModifierDelaysNothing) {
+    windows.foreground = 11;
+    keys.held = {0x41};  // A, held throughout
     EXPECT_TRUE(SendKeysToWindow(11, u"^V", windows, keys, keys));
-    EXPECT_EQ(WaitBeforeKeys(), 300 + 500u);
+    EXPECT_EQ(WaitBeforeKeys(), 500u);
+    EXPECT_EQ(Pressed(), (Codes{Keyboard::kControl, kV}));
 }
 
 TEST_F(SendToWindowTest, WaitIsBoundedAndNothingIsSentWhenActivationNeverComes) {
     windows.activation_allowed = false;
     EXPECT_FALSE(SendKeysToWindow(11, u"^V", windows, keys, keys));
     EXPECT_EQ(WaitBeforeKeys(), kForegroundWaitMs);
+    EXPECT_TRUE(Pressed().empty());
 }
 
 // The user switches to another program during the half second before a key item: that item
 // and the rest are not sent there.
 TEST_F(SendToWindowTest, KeysStopWhenTheTargetLeavesTheFront) {
     const HookedClock clock(keys, [&] {
-        const bool pressed = std::any_of(keys.events.begin(), keys.events.end(),
-                                         [](const KeyEvent& e) { return e.kind == Kind::Down; });
-        if (pressed) windows.foreground = 30;
+        if (!Pressed().empty()) windows.foreground = 30;
     });
     windows.foreground = 11;
     EXPECT_FALSE(SendKeysToWindow(11, u"^V{ENTER}", windows, keys, clock));
-    EXPECT_EQ(std::count_if(keys.events.begin(), keys.events.end(), [](const KeyEvent& e) { return e.kind == Kind::Down; }), 2)
-        << "Ctrl and V only, no Enter";
+    EXPECT_EQ(Pressed(), (Codes{Keyboard::kControl, kV})) << "Ctrl and V only, no Enter";
+    EXPECT_TRUE(LeftDown().empty()) << "no key stays down in the other program";
+}
+
+// The same switch during the very first pause: not even the first item is sent.
+TEST_F(SendToWindowTest, NoKeyIsSentWhenTheTargetLeavesTheFrontBeforeTheFirstItem) {
+    const HookedClock clock(keys, [&] { windows.foreground = 30; });
+    windows.foreground = 11;
+    EXPECT_FALSE(SendKeysToWindow(11, u"^V{ENTER}", windows, keys, clock));
+    EXPECT_TRUE(Pressed().empty());
+}
+
+// The same keys undisturbed: Enter is missing above only because the target left the front.
+TEST_F(SendToWindowTest, EveryItemIsSentWhileTheTargetStaysInFront) {
+    windows.foreground = 11;
+    EXPECT_TRUE(SendKeysToWindow(11, u"^V{ENTER}", windows, keys, keys));
+    EXPECT_EQ(Pressed(), (Codes{Keyboard::kControl, kV, kEnter}));
+    EXPECT_TRUE(LeftDown().empty());
 }
 
 // The first request is lost and nobody is in front: it is repeated, and the keys go out once
@@ -158,6 +221,17 @@
     EXPECT_TRUE(SendKeysToWindow(11, u"^V", windows, keys, clock));
     EXPECT_EQ(windows.brought_to_front, (std::vector<WindowHandle>{11, 11}));
     EXPECT_EQ(WaitBeforeKeys(), kForegroundRetryMs + kForegroundPollMs + 500);
+    EXPECT_EQ(Pressed(), (Codes{Keyboard::kControl, kV}));
+    EXPECT_TRUE(LeftDown().empty());
+}
+
+// Asking again does not help either: the keys are given up, not typed at nobody.
+TEST_F(SendToWindowTest, NoKeyIsSentWhenRepeatedRequestsAreLostToo) {
+    windows.foreground = 0;
+    windows.activation_allowed = false;
+    EXPECT_FALSE(SendKeysToWindow(11, u"^V", windows, keys, keys));
+    EXPECT_GE(windows.brought_to_front.size(), 2u);
+    EXPECT_TRUE(Pressed().empty());
 }
 
 TEST_F(SendToWindowTest, NothingGoesToAClosedOrNoWindow) {
